The HTTP server fuzz target hands its input over in the largest writes the socket takes, and reads nothing until all of it is sent. Requests cut at awkward places are therefore hardly exercised, and a server that answers a long input early faces a client that is not listening and a send that has no time bound. Please have each input of two or more bytes also arrive in small pieces, and have answers read while bytes are still going out. A server that stops taking bytes without closing should fail the target. The present checks on answers must hold for both deliveries.

The target's exchange has two separate halves today. First `exchange` loops over `send` until all of `bytes` is gone, then it calls `shutdown` with `SHUT_WR`, and only after that does it start to poll and `recv`. Each `send` is offered everything that remains, so a short input normally leaves in a single call. The server's parser then probably sees a small request complete in its first read, and its paths for a request line or header that stops halfway get little work from this target.

The order of the two halves is a second weakness. `http_server.h` says that the server cuts an answer with a reset when the peer takes no byte of it for `answerIdle`. A client still busy in the `send` loop takes bytes only into its kernel buffer. If a long pipelined input draws answers that fill that buffer, the server may rightly cut the connection in the middle of an answer. The target would then find a truncated head or body and blame the server for what the client did.

The third weakness is the time bound. `deadline` is computed after the half-close, so `kCloseBound` says nothing about the sending phase. The `send` is a blocking one without a timeout. A server that stopped reading and never closed would leave the target hanging there, instead of tripping the check on `polled`. For a target whose purpose includes showing that the server closes in time, that hole is worth closing.

All three come from the same cause: sending is a phase of its own, in which nothing else happens. I therefore want one loop that polls for reading and, while input remains, for writing as well. Delivery in pieces then becomes a matter of how many bytes one `send` is offered, and the time bound covers the whole exchange because there is only one loop to cover.

Simply adding a pause to the existing `send` loop would be shorter. It would give the pieces, but it would lengthen the time in which nobody reads the answers, and so make the second weakness worse. A reading thread beside the sender would also work, but it needs a join and shared state for something `poll` already does. `MSG_DONTWAIT` on both calls keeps the socket itself in its ordinary mode and needs no further header. Only `TCP_NODELAY` requires `netinet/tcp.h`.

The next question is where the cuts go. I could take the cut positions from the input itself, but that would change what every saved input means. Instead, `exchange` gets a `pieces` argument, and the piece size follows from the length of the input. The bytes stay exactly what they are, so an input that was interesting as a raw stream stays interesting. Mutations that lengthen or shorten the input move the cuts, so the fuzzer can still reach an awkward position such as the middle of a CRLF.

Take the 18 bytes of `GET / HTTP/1.1` followed by two CRLFs. Today the first `send` is offered all 18. With `pieces` equal to 1, the piece size is 18 and the same thing happens. With `kPieces` at 16, the size is 18 plus 15, divided by 16, which gives 2. The input then leaves as nine pieces, beginning with `GE`, then `T` and a space, and ending with the two CRLFs apart. There are eight pauses of 200 microseconds, about 1.6 milliseconds at the least.

A large input behaves differently. For 1048576 bytes the piece size is 65536, and a non-blocking `send` may accept only part of that. If it takes 40000 bytes, the end of the current piece is still computed as 65536, so the next call is offered the remaining 25536. The pause comes only once the piece is complete. At most 16 pieces means at most 15 pauses, so the cost per input does not grow with its size.

I do not claim that each piece reaches the parser in a read of its own. `TCP_NODELAY` keeps the kernel from joining a piece to the next one, and the pause gives the server time to wake up, but a busy machine may still merge two of them. That is acceptable, because the properties must hold however the stream is split. For the same reason I do not compare the answers of the two deliveries with each other: `registeredAt` and the retrieval identifiers may differ between them, and a deadline may strike in one and not in the other.

Early closes need care. When the server refuses a request and closes, a later `send` fails, and the present code breaks out of the sending loop but still reads what was answered. I keep that: a failed `send` marks the input as finished, the loop half-closes, and reading goes on. In each round I receive before I send, so bytes already queued are collected first. A `recv` of 0, or any error other than `EAGAIN` and `EINTR`, ends the exchange, so a reset still counts as a close. If the server ends its side while input remains, nothing more can be answered, and stopping there is right.

The deadline starts with the loop and is renewed each time the server's side accepts bytes. After the last of them it stays fixed, so the wait after the half-close is bounded by `kCloseBound` as before. A server that neither takes bytes nor closes for ten seconds now fails the check. Honest slowness should stay well below that, since the target runs the server with short deadlines. The check becomes `polled > 0`, placed after the `EINTR` case: with a `recv` that no longer blocks, a `poll` that kept failing for another reason would otherwise spin.

The checks on the answers move into a function of their own, `checkAnswers`, because they now run on two byte strings. Their content does not change. `mayHaveHead` depends on the input alone, so it is computed once and passed in. The whole delivery runs first, so a plain failure shows up in the simpler of the two. An input of fewer than two bytes cannot be cut, so it gets only that one.

Running an input twice has consequences. A valid registration is stored twice in the same process, and the in-memory store has a limit. `store.h` says that a request passing it fails with 507, which the server should answer in JSON like any other refusal, so a long run still meets the same checks. Each input of two or more bytes also uses two local ports instead of one, but `exchange` closes with a reset precisely so that ports are not held.

The entry point keeps its signature, so `replay_main.cc` calls it as it does now and replays each corpus input of two or more bytes both ways. That replay is the natural test. It should include a request whose head is cut inside a header name, a body that spans several pieces, a few pipelined requests, an empty input and a one-byte input. A pipelined input with answers large enough to fill the socket buffers would pin down the reading during the send, which is the part most easily lost in a later simplification.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The stand-in's HTTP server, whole: the service on a real listening
 // socket on 127.0.0.1 (in memory, short deadlines), fed the input as raw
-// bytes over one connection that is then half-closed.  The server must
-// close the connection within its deadlines, and all it sent must be
+// bytes over one connection that is then half-closed: first as fast as the
+// server takes them, then, over a second connection, cut into pieces with
+// a pause between them, as a slow network would deliver them.  What the
+// server sends is read all the while.  Each time the server must take the
+// bytes or close, and close the half-closed connection, within its
+// deadlines, and all it sent must be
 // answers, each exactly one status line and head with a JSON body (none
 // for HEAD, which the input must then hold), nothing else before, between
 // or after them.
@@ -12,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
@@ -39,8 +44,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Longer than any of the deadlines below can keep a half-closed connection.
+// Longer than any of the deadlines below can keep a half-closed connection,
+// or an open one of which the server takes no byte.
 constexpr auto kCloseBound = std::chrono::seconds(10);
+
+// The second delivery of an input: at most this many pieces, so that a
+// large input costs no more pauses than a small one, and the pause between
+// two of them, in microseconds, for the server to read the one before.
+constexpr size_t kPieces = 16;
+constexpr useconds_t kPiecePause = 200;
 
 int serverPort() {
   static int port = [] {
@@ -92,28 +104,48 @@
   }
 }
 
-// Sends `bytes`, half-closes, and returns all the server sent until it
-// closed; a reset counts as a close.
-std::string exchange(const std::string& bytes) {
+// Sends `bytes` in at most `pieces` pieces of one size (the last may be
+// shorter), half-closes, and returns all the server sent until it closed;
+// a reset counts as a close.  Answers are read while bytes are still being
+// sent, so that the server never waits for a client that does not listen.
+std::string exchange(const std::string& bytes, size_t pieces) {
   int fd = connectToServer();
-  for (size_t sent = 0; sent < bytes.size();) {
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;  // the server closed early: what it answered still counts
-    sent += static_cast<size_t>(n);
-  }
-  shutdown(fd, SHUT_WR);
+  int noDelay = 1;  // a piece leaves at once, not joined to the next
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+  const size_t pieceSize = std::max<size_t>((bytes.size() + pieces - 1) / pieces, 1);
+  size_t sent = 0;
+  bool sending = true;
   std::string received;
-  auto deadline = Clock::now() + kCloseBound;
+  auto deadline = Clock::now() + kCloseBound;  // renewed whenever bytes are taken
   for (;;) {
+    if (sending && sent == bytes.size()) {
+      shutdown(fd, SHUT_WR);
+      sending = false;
+    }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    pollfd ready{fd, POLLIN, 0};
+    pollfd ready{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
     int polled = poll(&ready, 1, static_cast<int>(std::max<long>(left.count(), 0)));
-    FUZZ_CHECK(polled != 0);  // still open past every deadline
     if (polled < 0 && errno == EINTR) continue;
-    char buffer[65536];
-    ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<size_t>(n));
+    FUZZ_CHECK(polled > 0);  // 0: still open past every deadline
+
+    if (ready.revents & ~POLLOUT) {
+      char buffer[65536];
+      ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) break;
+      if (n > 0) received.append(buffer, static_cast<size_t>(n));
+    }
+
+    if (sending && (ready.revents & POLLOUT)) {
+      size_t pieceEnd = std::min(bytes.size(), (sent / pieceSize + 1) * pieceSize);
+      ssize_t n = send(fd, bytes.data() + sent, pieceEnd - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+        deadline = Clock::now() + kCloseBound;
+        if (sent == pieceEnd && sent < bytes.size()) usleep(kPiecePause);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        sent = bytes.size();  // the server closed early: what it answered still counts
+      }
+    }
   }
   // Closed with a reset once the server has closed: a closing handshake
   // would hold the local port for a minute, and a long run would use up
@@ -163,13 +195,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::string answers = exchange(input);
-  bool mayHaveHead = input.find("HEAD") != std::string::npos;
-
+// Checks that `answers`, all the server sent over one connection, is whole
+// answers and nothing else.  Only when `mayHaveHead` may one lack the body
+// its head announces.
+void checkAnswers(const std::string& answers, bool mayHaveHead) {
   for (size_t at = 0; at < answers.size();) {
     FUZZ_CHECK(startsWith(answers, at, "HTTP/1.1 "));
     size_t headEnd = answers.find("\r\n\r\n", at);
@@ -200,5 +229,18 @@
     }
     FUZZ_CHECK(nlohmann::json::accept(body));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string input(reinterpret_cast<const char*>(data), size);
+  bool mayHaveHead = input.find("HEAD") != std::string::npos;
+
+  checkAnswers(exchange(input, 1), mayHaveHead);
+  // The two deliveries are checked alike but not compared: identifiers and
+  // times differ, and a deadline may strike in one and not in the other.
+  // Less than two bytes cannot be cut.
+  if (input.size() > 1) checkAnswers(exchange(input, kPieces), mayHaveHead);
   return 0;
 }
